Running a path that has no tool installed in the simulated Mac looks the same as a tool set to fail to start, so a mistyped path goes unnoticed. Standard error should name the path and the installed ones, without repeating this on every poll.

The early-return branch handles two situations as one. If `tool == tools_.end()` or `behaviour.failsToStart` is true, the run is recorded with equal start and end times and a default result is returned. The second condition is something a test asks for, while the first is usually a mistake in setting up the simulated Mac, such as a path spelled differently from the one used at installation. The caller sees `started` false both times, and the recorded `Call` does not tell them apart either.

I want the diagnosis made in this branch, because both facts are at hand here. Throwing for a missing tool would be louder, but it would change a result that callers may rely on, since a missing tool is also a legitimate thing to simulate. So the default result and the record stay, and the only new effect is a line on standard error. I list the keys of `tools_` in it, because a near miss is easiest to spot next to the right path. The text is built first and written in a single insertion, so that output from other threads is less likely to split it.

Suppose only `/usr/sbin/system_profiler` is installed and `/usr/sbin/system_profile` is run with no behaviour set. Today that returns `{}` and prints nothing. With the change it still returns `{}`, and the first run prints `SimProcessRunner: no tool installed at /usr/sbin/system_profile; installed: /usr/sbin/system_profiler`. With nothing installed, the list reads `none`. If `failsToStart` is set for the path, nothing is printed, whether or not a tool is installed, because the failure is intended.

Code that polls a missing tool would flood the output, so I print only when `calls_` holds no entry for that path, and the check has to come before `recordRecent`. This needs no new state, but it has two limits: `calls_` keeps only recent entries, so the message can return after a long time, and an earlier intended failure at the same uninstalled path suppresses it. Both seem acceptable for a hint. A test should capture standard error and pin down one message for two runs of a missing path, silence for `failsToStart`, and two recorded calls as before.

@@ -12,7 +12,9 @@
 
 #include "Platform/Sim/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace tw::sim {
 
@@ -44,6 +46,20 @@
         // A path with no installed tool, or one set to fail to start, returns a default result and
         // is recorded with equal start and end times and as not timed out.
         if (tool == tools_.end() || behaviour.failsToStart) {
+            // A missing tool nobody asked to fail is likely a mistyped path, so say so. A path that
+            // is already on record stays quiet: the agent may poll it for days.
+            if (tool == tools_.end() && !behaviour.failsToStart &&
+                std::none_of(calls_.begin(), calls_.end(),
+                             [&path](const Call& call) { return call.path == path; })) {
+                std::string message = "SimProcessRunner: no tool installed at " + path + "; installed:";
+                if (tools_.empty())
+                    message += " none";
+                for (const auto& installed : tools_)
+                    message += " " + installed.first;
+                message += "\n";
+                // One insertion, so that output from other threads is less likely to split the line.
+                std::cerr << message;
+            }
             double now = dispatch_.now();
             recordRecent(calls_, Call{now, now, path, arguments, false});
             return {};
